Several protocol tests can pass without having seen what they claim to check. The later-clock comparison and the markup check on the chart page both succeed when no reply arrives. The keep-alive test accepts three identical error replies. The exchange test assumes that each line opens with a quoted symbol and that its suffix decodes. The 80-column and leftover-tag checks skip the text after a dump's last newline. These tests should fail in such cases, and the reading of dumped text should have its own test, because a silent pass hides a broken service.

The common fault is that a check is satisfied by something other than the behaviour it describes. A missing reply has an empty body, and an empty body differs from any real body and contains no forbidden text. So an EXPECT_NE against a good body, or a find that must return npos, succeeds precisely when the service has failed to answer. I want each of these places to establish first that there is something to judge.

The clearest case is FixedClockRepeatsAcrossRuns. It stores the first run's body in first, compares the second run with it, and then expects the body from the later clock to differ. None of the three requests has its ok flag or status checked. The two kinds of comparison partly protect each other, because three empty bodies would fail the final EXPECT_NE. They do not protect against the third service alone going wrong.

Suppose the first two runs return three quote lines each, and the service on the 15:45 clock gives no reply. HttpReply starts with ok false, status 0 and an empty body, so the last comparison sets an empty string against three lines and passes. The test then says that the clock drives the values, although no later value was read. With the new checks the same situation fails on ok, on status 0 against 200, and on a line count that is not 3.

I put the first two of those checks in a small helper, ServedBody, which performs the GET, expects a whole reply with status 200, and returns the body. The target goes into the failure message, and so does the body when the status is wrong. The alternative is to repeat two expectations after every Get, which is easy to forget at the next call. The helper uses EXPECT rather than ASSERT because a gtest fatal assertion needs a void function, and this one has to return a string.

The line count stays in the clock test itself, because only that test knows that it asks for three symbols. It matters in its own right: a reply with status 200 and two lines would also differ from first, and the difference would again have nothing to do with the clock. Checking the count in both runs and for the later service means that the final inequality compares bodies of the same shape. The target string is now written once, so the requests cannot drift apart.

The keep-alive test has a related weakness. It expects ok for each reply and compares each body with replies[0].body, which makes the first comparison one of a body with itself. If the service answered all three requests with the same error text, every expectation would hold. I add status 200, exactly one line, and a body that opens with the quoted symbol and a comma. The request asks for one symbol with the tags s and l1, so that shape follows directly from it. The equality stays, because it still shows that the second and third replies match the first.

The exchange test needs care in how it takes a line apart. Its comment says that it assumes an opening quote, and it then takes the symbol from position 1 to the next quote. On an empty line, line.substr(1, ...) throws std::out_of_range, which ends the test without naming the row. On a line for the code 'U' that has no quotes and no dot, such as ABC,12, find returns npos, the symbol becomes BC,12, no dot is found, and the check on the exchange passes.

I turn that assumption into two assertions, one on the first character and one on the closing quote, both with the row number in the message. For ABC,12 the first assertion now fails and prints the line. They are fatal because nothing computed from a malformed line afterwards would mean anything. The later find for the run of N/A fields is not enough as a substitute, since it looks for one particular kind of bad line only.

The same loop dereferences suffix without looking at it. FromUtf8 returns an optional that is empty for invalid UTF-8, and calling c_str through an empty optional is undefined behaviour. A service that sent a stray byte after the dot could therefore crash the test binary instead of failing one test. An ASSERT_TRUE on has_value before the lookup turns that into an ordinary failure. I also fetch this batch through ServedBody, so that a refused request reports its status before the line count fails.

The markup check on the chart page is another test for absence. It asks for a symbol that decodes to a tag and expects that the body does not contain that tag. I keep the reply in a variable and expect ok first, so that a request with no complete answer no longer counts as a page without markup. I do not demand a status here. Whether such a symbol gets a page or an error reply is probably settled elsewhere, and this test has no need to fix it. For the same reason I do not use ServedBody in this place.

ExpectReadable has a real loop error. It runs while text.find('\n', at) finds something, so whatever follows the last newline is never examined. Take a dump made of the word first, a newline, and then 81 letters x with no newline. The present loop checks first and stops, and the 81-column line passes. A dump with no newline at all passes the non-empty assertion, and after that no line is checked.

I considered adding the tail check after the loop, but that would duplicate both expectations. I also considered appending a newline to the text before scanning, which works but adds an artificial blank line when a newline is already there. Splitting is clearer: DumpedLines returns each line, treats the rest of the text as a line when no newline remains, and adds nothing after a closing newline. For the example it returns two lines, and the second one fails with 81 against 80. The column count moves unchanged into Columns.

With these two pieces separate, they can be tested without running a browser. The new test pins down that a last line is returned with and without its newline, that leading blank lines are kept, and that empty text gives no lines. It also checks that 81 ASCII letters count as 81 columns, and that two Braille cells followed by a space and 9:30 count as 7. The non-empty assertion stays in ExpectReadable, so an empty dump still fails there.

Nothing in the service has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the tests already imply: the bodies on the two clocks must already differ, which two identical error replies would not do, and the exchange lines already have to yield their codes. The terminal browsers probably end their dumps with a newline, so the corrected loop should normally find no extra line there. It matters on the day when one does not.

@@ -31,6 +31,15 @@
 // Query tail added to quote requests; ParseTags splits this f= value into 17 tags, from s to j2,
 // as quote_request_test shows.
 const std::string kTags = "&d=t&f=sperl1c1p2vj1kjd1t1ghnj2";
+
+// The body of a GET that must bring a whole reply with status 200. A failure is reported here, so
+// a missing reply cannot pass for a body that merely differs from another one.
+std::string ServedBody(int port, const std::string& target) {
+    const auto reply = Get(port, target);
+    EXPECT_TRUE(reply.ok) << target;
+    EXPECT_EQ(reply.status, 200) << target << "\n" << reply.body;
+    return reply.body;
+}
 
 // One service process for all ProtocolTest cases, started before the first and deleted after the
 // last, so each TEST_F reads the same port and clock; tests that need other flags start their own
@@ -106,6 +115,10 @@
     ASSERT_EQ(replies.size(), 3u);
     for (const auto& reply : replies) {
         EXPECT_TRUE(reply.ok);
+        // Three equal error replies would agree too, so each must be the quote asked for.
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(Lines(reply.body).size(), 1u) << reply.body;
+        EXPECT_EQ(reply.body.substr(0, 7), "\"MSFT\",");
         EXPECT_EQ(reply.body, replies[0].body);
     }
 }
@@ -148,15 +161,16 @@
     }
     char16_t path[kQuotePathWidth];
     ASSERT_EQ(BuildQuoteBatch(0, path), 200);
-    const auto reply = Get(Port(), platform::ToUtf8(path));
-    const auto lines = Lines(reply.body);
+    const auto lines = Lines(ServedBody(Port(), platform::ToUtf8(path)));
     ASSERT_EQ(lines.size(), 50u);
     // Reply line i belongs to row i. A symbol with no dot must belong to the 'U' row; otherwise
     // the text after its first dot must map back to the row's code through CodeForSuffix.
     for (int i = 0; i < kExchangeCount; ++i) {
         const std::string& line = lines[i];
-        // Assumes the line opens with a quote; the symbol runs from position 1 to the next quote.
+        // The line must open with a quote; the symbol runs from position 1 to the next quote.
+        ASSERT_EQ(line.substr(0, 1), "\"") << "row " << i << ": " << line;
         const std::size_t close = line.find('"', 1);
+        ASSERT_NE(close, std::string::npos) << "row " << i << ": " << line;
         const std::string symbol = line.substr(1, close - 1);
         const std::size_t dot = symbol.find('.');
         const char16_t expected = ExchangeTable[i].code;
@@ -164,6 +178,8 @@
             EXPECT_EQ(expected, u'U') << line;
         } else {
             const auto suffix = platform::FromUtf8(symbol.substr(dot + 1));
+            // Invalid UTF-8 gives no text to look up.
+            ASSERT_TRUE(suffix.has_value()) << "row " << i << ": " << line;
             EXPECT_EQ(CodeForSuffix(suffix->c_str()), expected) << line;
         }
         // A line that holds this run of fields counts as an unknown symbol and fails.
@@ -206,17 +222,23 @@
 // Two fresh processes with the same clock return identical bodies. A third, fifteen minutes later,
 // must differ, which shows the clock drives the simulated values.
 TEST(ProtocolClock, FixedClockRepeatsAcrossRuns) {
+    const std::string target = "/d/quotes.csv?s=MSFT,VOD.L,^GSPC" + kTags;
     std::string first;
     for (int run = 0; run < 2; ++run) {
         ServiceProcess service({"--clock", kClock});
-        const auto reply = Get(service.port(), "/d/quotes.csv?s=MSFT,VOD.L,^GSPC" + kTags);
+        const std::string body = ServedBody(service.port(), target);
+        // One line for each symbol asked for.
+        EXPECT_EQ(Lines(body).size(), 3u) << body;
         if (run == 0)
-            first = reply.body;
+            first = body;
         else
-            EXPECT_EQ(reply.body, first);
+            EXPECT_EQ(body, first);
     }
     ServiceProcess later({"--clock", "2026-12-07T15:45:00Z"});
-    EXPECT_NE(Get(later.port(), "/d/quotes.csv?s=MSFT,VOD.L,^GSPC" + kTags).body, first);
+    // A missing or shorter body would differ as well, so the later one must have its three lines.
+    const std::string laterBody = ServedBody(later.port(), target);
+    EXPECT_EQ(Lines(laterBody).size(), 3u) << laterBody;
+    EXPECT_NE(laterBody, first);
 }
 
 TEST(ProtocolService, StopsCleanlyOnSigterm) {
@@ -242,9 +264,11 @@
     EXPECT_NE(overview.body.find("S&amp;P 500"), std::string::npos);
     EXPECT_NE(overview.body.find("Biggest gainers"), std::string::npos);
     EXPECT_NE(Get(service.port(), "/pdapage.htm").body.find("Tickwell"), std::string::npos);
-    // The symbol decodes to "<b>" and must not come back as markup.
-    EXPECT_EQ(Get(service.port(), "/raw?dp=page&pg=finance/quote_chart&s=%3Cb%3E").body.find("<b>"),
-              std::string::npos);
+    // The symbol decodes to "<b>" and must not come back as markup. A reply that never came holds
+    // no markup either, so a whole one must arrive; the test does not check its status.
+    const auto decoded = Get(service.port(), "/raw?dp=page&pg=finance/quote_chart&s=%3Cb%3E");
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.body.find("<b>"), std::string::npos) << decoded.body;
 }
 
 // The pages read well in a terminal browser: the chart page's prices are text as well as a
@@ -273,21 +297,49 @@
     return text;
 }
 
+// The lines of a dump. Text after the last newline is a line too; a newline that ends the text
+// starts no further line.
+std::vector<std::string> DumpedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point is one
+// column. For example, "⣀" is E2 A3 80, and only E2 is counted.
+std::size_t Columns(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
 // Every line within 80 columns (a Braille cell is three bytes, one column) and no tag left.
 void ExpectReadable(const std::string& text, const std::string& what) {
     // Fails first on empty output, for example when the browser is not installed or the dump
     // failed.
     ASSERT_FALSE(text.empty()) << what << ": the browser gave nothing";
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        std::size_t columns = 0;
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-        // is one column. For example, "⣀" is E2 A3 80, and only E2 is counted.
-        for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_LE(columns, 80u) << what << ": " << line;
+    for (const std::string& line : DumpedLines(text)) {
+        EXPECT_LE(Columns(line), 80u) << what << ": " << line;
         EXPECT_EQ(line.find('<'), std::string::npos) << what << ": " << line;
     }
+}
+
+// What ExpectReadable relies on: no line of a dump is left out, the last one included, and a
+// line's width is counted in code points.
+TEST(ProtocolPages, ADumpIsReadToItsLastLine) {
+    const std::vector<std::string> two = {"first", "last"};
+    EXPECT_EQ(DumpedLines("first\nlast"), two);
+    EXPECT_EQ(DumpedLines("first\nlast\n"), two);
+    const std::vector<std::string> blanksFirst = {"", "", "last"};
+    EXPECT_EQ(DumpedLines("\n\nlast"), blanksFirst);
+    EXPECT_TRUE(DumpedLines("").empty());
+    EXPECT_EQ(Columns(std::string(81, 'x')), 81u);
+    EXPECT_EQ(Columns("⣀⣀ 9:30"), 7u);
 }
 
 // The chart, news and summary pages, simulated and relayed from the fake upstream, as w3m and
